The installed-program tests try only part of what an install does. The fixture installs a single demo, so nothing shows that several demos are each linked, or what happens when one is installed after the reader's folder exists. The XDG_DATA_HOME cases share one home folder, so the empty-value case reads a folder that an earlier case made. A folder that cannot be made is tried only under XDG_DATA_HOME. I want tests to be able to install further demos, and these situations covered, because they are what readers meet on first starts and upgrades.

The fixture builds an installed tree, and its `SetUp` writes exactly one demo novel, `demo`, with two `writeFile` calls on literal paths. The log line that the first test expects promises "a link to each demo novel", but with one demo "each" and "the first" mean the same thing. A program that linked one demo and stopped would satisfy these checks. To tell the two apart, a test needs a simple way to put a second demo beside the program.

The smallest step is to turn those two `writeFile` calls into a fixture method, `installDemo`, which takes a name and a title, and to have `SetUp` call it for `demo`. The files that `SetUp` leaves are byte for byte the same: `title=Demo` in `info.txt` and the same one-line script. I could instead write a second demo in `SetUp` for every test, but the first test presses cross and expects "-- Executing Command 1 of 1...". With two novels, that check would probably also depend on which one the program selects first. Only the tests that need another demo should install one.

With that method, the test of several demos is short. It installs `second`, starts the program once with an empty home, and checks both names. For `second`, it expects the line "Adding: novels/second" and a link at `home/.local/share/hanashi/novels/second` that leads to the installed `second` folder. I do not pin the order of the "Adding:" lines, because nothing in these lines settles it.

The other use of `installDemo` is an upgrade. The comment in the first test says that later starts read the folder as the reader left it, and the lines after it check this by removing a demo. The opposite direction is just as likely in practice: the reader's folder exists, and then a package brings one more demo. The same rule says that the program leaves the folder alone, so `later` must not appear there or in the log.

A test that only checks for absence can pass for the wrong reason, for instance if the later start read nothing. I therefore have the same run find two novels that should be there: `demo` through the link from the first start, and `own`, a real folder that the test puts in the reader's folder. Expecting "Adding: novels/demo" and "Adding: novels/own" proves that the folder was read, which gives the missing "Adding: novels/later" its meaning. For the file itself I look at `symlink_status`, because plain `exists` follows links and would call a dangling one absent.

The XDG table has a quieter weakness. Its three cases run one after another on one home folder. The relative value `data` is ignored, so that run makes `home/.local/share/hanashi/novels` with its link. The next case, the empty value, expects the same folder, finds it ready, and logs "Adding: novels/demo" through the link left by the case before it. It shows that the empty value selects the right folder, but not that a first start with an empty value makes it.

Emptying the home folder at the top of each loop pass makes every case a first start. `remove_all` deletes a symbolic link without following it, so the installed demo survives. The loop can then expect the "Made" line for `c.novels`, and the link inside it, in all three cases. For the empty value, the expected line begins with "Made " and the path under `home/.local/share`. If I expected that line without emptying the home folder, the third case would fail, since its folder would already be there.

The absolute case can say one thing more. It reads `data/hanashi/novels`, and nothing today checks that the program leaves the default folder unmade. Comparing `fs::exists(homeNovels())` with `c.novels == homeNovels()` covers the whole table in one check: false is expected for the absolute path and true for the two ignored values. Without the fresh home this would still hold, but only because the absolute case happens to come first.

The link check now has three users, so it becomes a fixture method, `expectDemoLink`. The present check calls the `read_symlink` that throws when there is no link. That still fails the test, but inside a loop it would also skip the remaining cases. The overload that takes an error code returns an empty path instead, so a missing link becomes an ordinary failed expectation, and the message names the folder. The path under the home folder is also spelled out in several places, so `homeNovels` holds it once.

The last test expects "hanashi: cannot make the novels folder " followed by the path under `data`, and no "Scanning" in the output. I first add that the home folder is still empty after that run, which rules out a silent fallback to the default folder. This check has to come before the test touches the home folder.

Then I block the default path too, by writing a plain file at `home/.local` and starting with only `HOME` set. The program has to make `home/.local/share/hanashi/novels`, and it cannot, because a file stands where a folder on the way should be. The expected results are the same as in the XDG case: exit status 1, the message with that path, and no scan. I considered putting both cases in one table, but blocking the home folder before the XDG run would weaken that run, because a fallback would then fail as well and go unnoticed. A file in the way is also better than removed permissions, which would not stop a test run as root.

The program itself does not change, and every existing expectation stays, though the link check takes its new form. The new expectations should hold because they apply rules that the present checks already state to further demos and folders. The one I would still confirm against the program is the upgrade case. It rests on the rule that an existing folder is left as it is, and the present check on a removed demo supports that rule without proving it for a new one.

@@ -14,13 +14,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An installed tree in a temporary folder: prefix/bin/hanashi, one demo novel in
-// prefix/share/hanashi/novels, and an empty home folder for the reader.
+// An installed tree in a temporary folder: prefix/bin/hanashi, the novel "demo" in
+// prefix/share/hanashi/novels, where a test can install more, and an empty home folder for the
+// reader.
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        place.writeFile("prefix/share/hanashi/novels/demo/info.txt", "title=Demo\n");
-        place.writeFile("prefix/share/hanashi/novels/demo/script/main.scr", "text Hello from the demo\n");
+        installDemo("demo", "Demo");
         fs::create_directories(place.file("prefix/bin"));
         fs::create_directories(place.file("home"));
         fs::copy_file(HANASHI_BINARY, place.file("prefix/bin/hanashi"));
@@ -41,6 +41,20 @@
     }
     std::string home() const { return "HOME=" + place.file("home"); }
     std::string demos() const { return place.file("prefix/share/hanashi/novels"); }
+    // The reader's folder where XDG_DATA_HOME does not name another place.
+    std::string homeNovels() const { return place.file("home/.local/share/hanashi/novels"); }
+
+    // Puts a demo novel beside the installed program, as its package does.
+    void installDemo(const std::string& name, const std::string& title) const {
+        const std::string folder = "prefix/share/hanashi/novels/" + name;
+        place.writeFile(folder + "/info.txt", "title=" + title + "\n");
+        place.writeFile(folder + "/script/main.scr", "text Hello from the demo\n");
+    }
+    // Checks that the reader's folder `novels` holds a link to the installed demo.
+    void expectDemoLink(const std::string& novels, const std::string& demo) const {
+        std::error_code fault;  // no link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(fs::path(novels) / demo, fault), fs::path(demos()) / demo) << novels;
+    }
 
     e2e::FixtureRoot place;
 };
@@ -52,13 +66,13 @@
 TEST_F(InstalledProgram, TheFirstStartLinksTheDemosIntoTheReadersFolderAndPlaysThem) {
     e2e::RunResult first = run({home()}, {"--input", "-"}, "press cross\n");
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    const std::string novels = place.file("home/.local/share/hanashi/novels");
+    const std::string novels = homeNovels();
     EXPECT_TRUE(logHas(first, "No novels/ beside the program; reading the novels in " + novels)) << first.out;
     EXPECT_TRUE(logHas(first, "Made " + novels + " with a link to each demo novel in " + demos()))
         << first.out;
     EXPECT_TRUE(logHas(first, "Adding: novels/demo")) << first.out;
     EXPECT_TRUE(logHas(first, "-- Executing Command 1 of 1...")) << first.out;
-    EXPECT_EQ(fs::read_symlink(novels + "/demo"), fs::path(demos()) / "demo");
+    expectDemoLink(novels, "demo");
 
     // Later starts read the folder as the reader left it: a removed demo stays removed.
     fs::remove(novels + "/demo");
@@ -69,6 +83,30 @@
     EXPECT_EQ(later.out.find("Adding:"), std::string::npos) << later.out;
 }
 
+TEST_F(InstalledProgram, EachInstalledDemoGetsALinkOfItsOwn) {
+    installDemo("second", "Second");
+    e2e::RunResult first = run({home()}, {});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    for (const char* demo : {"demo", "second"}) {
+        EXPECT_TRUE(logHas(first, std::string("Adding: novels/") + demo)) << first.out;
+        expectDemoLink(homeNovels(), demo);
+    }
+}
+
+TEST_F(InstalledProgram, ADemoInstalledLaterStaysOutOfAReadersFolderAlreadyMade) {
+    e2e::RunResult first = run({home()}, {});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+
+    installDemo("later", "Later");
+    place.writeFile("home/.local/share/hanashi/novels/own/info.txt", "title=Own\n");
+    e2e::RunResult upgraded = run({home()}, {});
+    ASSERT_EQ(upgraded.exitStatus, 0) << upgraded.err;
+    EXPECT_TRUE(logHas(upgraded, "Adding: novels/demo")) << upgraded.out;
+    EXPECT_TRUE(logHas(upgraded, "Adding: novels/own")) << upgraded.out;
+    EXPECT_EQ(upgraded.out.find("Adding: novels/later"), std::string::npos) << upgraded.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(homeNovels() + "/later")));
+}
+
 TEST_F(InstalledProgram, TheReadersFolderFollowsXdgDataHomeWhenItIsAnAbsolutePath) {
     struct Case {
         const char* name;
@@ -77,15 +115,22 @@
     };
     const Case cases[] = {
         {"an absolute path", place.file("data"), place.file("data/hanashi/novels")},
-        {"a relative path is ignored", "data", place.file("home/.local/share/hanashi/novels")},
-        {"an empty value is ignored", "", place.file("home/.local/share/hanashi/novels")},
+        {"a relative path is ignored", "data", homeNovels()},
+        {"an empty value is ignored", "", homeNovels()},
     };
     for (const Case& c : cases) {
+        // Each case is a first start: no folder that an earlier one made is left in the home.
+        fs::remove_all(place.file("home"));
+        fs::create_directories(place.file("home"));
         e2e::RunResult result = run({home(), "XDG_DATA_HOME=" + c.dataHome}, {});
         ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
         EXPECT_TRUE(logHas(result, "No novels/ beside the program; reading the novels in " + c.novels))
             << c.name << ": " << result.out;
+        EXPECT_TRUE(logHas(result, "Made " + c.novels + " with a link to each demo novel in " + demos()))
+            << c.name << ": " << result.out;
         EXPECT_TRUE(logHas(result, "Adding: novels/demo")) << c.name << ": " << result.out;
+        expectDemoLink(c.novels, "demo");
+        EXPECT_EQ(fs::exists(homeNovels()), c.novels == homeNovels()) << c.name;
     }
 }
 
@@ -110,6 +155,15 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.find("Scanning"), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::is_empty(place.file("home")));
+
+    // The same holds for the folder under the home, with a file on the way to it.
+    place.writeFile("home/.local", "a file where a folder would be");
+    e2e::RunResult inHome = run({home()}, {});
+    EXPECT_EQ(inHome.exitStatus, 1);
+    EXPECT_NE(inHome.err.find("hanashi: cannot make the novels folder " + homeNovels()), std::string::npos)
+        << inHome.err;
+    EXPECT_EQ(inHome.out.find("Scanning"), std::string::npos) << inHome.out;
 }
 
 }  // namespace
